When the terminal's own thread sends more than the socket can take, it blocks in the write and stops receiving. A host that is itself in the middle of a large write then waits for the simulator to read while the simulator waits for the host to read, and both hang until someone closes the connection. Input arriving during such a stall is not recorded either. The terminal's thread should go on receiving and queueing input while its own send is stalled, for line output and block frames alike. Sends from other threads, and a host that has finished sending but still reads, should behave as they do today.

Both `send` and `send_block` end in `port::send_all`, which sends everything or fails and blocks while the socket has no room. For a short answer that is harmless. For a long one, the calling thread sits in the write until the host reads, and it can do nothing else meanwhile.

That matters because the body's thread is also the receiver. The connection has no separate reader: bytes reach `input_` when the body waits for input or pauses. While the body is stuck in `port::send_all`, nobody empties the socket's receive side. If the host is also in a large blocking write, its send buffer fills as well, and neither side can move again.

Suppose the body sends 300000 bytes, the system has room for 200000, and the host is writing 1000000 bytes without reading. Today the send places 200000 bytes and then blocks with 100000 left. The host's write blocks once the buffers towards the simulator are full. Only `close` gets the body out of it, and the send then fails.

With the new code, `port::send_at_once` returns 200000, so 100000 bytes remain, and the next call returns 0. The body then waits for input, finds the host's bytes and queues them through `receive` before it tries the write again. Repeating this drains the host's data, so the host can finish its write and start reading. That frees room for the remaining 100000 bytes, and the send returns true.

Moving reception to a second thread would also break the deadlock, but the design deliberately keeps one thread per connection so that a round trip costs a single wake-up. Writing in smaller pieces with `port::send_all` would not help, because any piece can block once the buffer is full. A send that does not wait, alternating with reception on the same thread, fits what is already there.

Only the body's thread may receive, while `send` is also used from outside through the simulator. The code therefore has to know which thread is calling. Comparing with `body_.get_id()` is unsafe, since the new thread may run before the assignment to `body_` has finished. I use a `thread_local` pointer that the thread sets before it calls `body`. It also records the connection, so a body that sends on a different connection takes the plain blocking path.

The stall handler needs `receive` and `shut_down_`, which are private, and both senders need the same loop. Defining the handler once as a lambda in `start` gives it that access and lets the loop itself be an ordinary function in the unnamed namespace. The class interface does not change, so nothing that uses the connection has to be touched.

A return of 0 from `port::send_at_once` is ambiguous: the buffer may be full, or the platform may be unable to send without waiting on a blocking socket. I resolve this with `sends_at_once`, which becomes true the first time that call moves anything on this body's thread. Until then a 0 leads to `port::send_all`. On a platform without the facility, a 7-byte answer thus gets 0 first and then goes out whole through the same blocking call as now. Where the facility exists, those 7 bytes normally go in the first call.

The end of the host's input needs care. A host may shut down its sending side and still read a long listing. If the stalled send consumed that end through `receive`, `peer_ended_` would be set, and `is_closed` would make the following sends return false, cutting off output that gets through today. The handler therefore calls `receive` only when `port::pending_bytes` reports waiting bytes. A socket that is readable with nothing pending means that no more input will come, and the rest goes out through `port::send_all`. Blocking is right there, because there is nothing left to receive.

A local `close` has to end the stall too. `port::shutdown_both` may have had to close the handle, so the handler looks at `shut_down_` after its wait and before it uses the socket again, and the send then returns false. The wait is at most 5 ms, so this works even where the wait does not end at a local shutdown. A close that falls exactly between a check and the next socket call is possible today as well, between the `is_closed` test and the write.

The port layer offers no wait for room to send, so the handler waits for input with `kSendSliceMs` as its limit. The cost is that room freed by a silent host may be noticed up to 5 ms late, where the blocking call would wake at once. This applies only to a send that has already stalled; one that fits in the buffer never reaches the wait. A shorter slice would mostly add idle wake-ups.

The lock order stays sound. The senders hold `send_mutex_` for the whole write, and the handler takes `mutex_` inside it, which is the documented order. `mutex_` is held only briefly, so watchers can see bytes that arrive during a stall. In `send`, `count_syn_lines` still runs once, before the first byte leaves, so a request is already counted when the host's answer is queued. `send_block` still counts nothing.

Two consequences are worth knowing. Input queued during a stall can grow with whatever the host sends, where TCP flow control used to hold it back; that is the price of letting the host finish. Also, a send timeout set on the socket with `port::set_send_timeout` would not limit the new loop. The accepting side probably sets none, but that still has to be checked.

A test should use a socket pair and a body that makes one send far larger than the buffers, while the peer writes a similarly large amount before it reads anything. Both should finish, with the bytes in order and `received` complete. Further cases should cover `send_block`, a `close` during a stall that makes the send return false, and a peer that shuts down its sending side first and still gets the whole output. A large send from another thread should also still arrive intact.

@@ -4,11 +4,14 @@
  * input_pos_; watchers look at this state under mutex_ and are woken through changed_. close only
  * shuts the socket down and sets a flag that ends the body's waits, while the handle normally
  * lives until the destructor has joined the thread. Senders lock send_mutex_ first and mutex_
- * inside it, so the two must not be taken in the opposite order.
+ * inside it, so the two must not be taken in the opposite order. A send by the body itself keeps
+ * receiving while the socket has no room, because a host in the middle of a large write reads
+ * nothing until the body has taken its bytes. A send by any other thread just blocks.
  */
 #include "sim/connection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "comm/control_bytes.h"
@@ -29,6 +32,56 @@
 // are cut shorter, as they were before a close could end them at once.
 constexpr int kWaitSliceMs = 1000;
 constexpr int kPauseSliceMs = 100;
+
+// The longest wait between two tries of a stalled send. The port layer has no
+// wait for room to send, so freed room may be noticed this much late.
+constexpr int kSendSliceMs = 5;
+
+// What the body's thread finds while a send of its own is stalled.
+enum class Stall {
+    kRetry,      // input was queued or the time is up: try the send again
+    kInputOver,  // no more input will come, so the send may as well block
+    kShutDown,   // closed by us
+};
+
+// Lets a send recognize the body's thread, the only one that may receive.
+struct BodyThread {
+    const Connection* connection;
+    // Waits at most the given milliseconds for input and queues it.
+    std::function<Stall(int)> receive_in_stall;
+    // Set once send_at_once moved something. Before that, a 0 from it may
+    // mean that the platform cannot send without waiting.
+    bool sends_at_once = false;
+};
+
+thread_local BodyThread* this_body = nullptr;
+
+// Sends all of bytes; false when the connection failed or was closed. The
+// caller holds the connection's send_mutex_, but not its mutex_.
+bool send_bytes(const Connection* connection, port::Socket socket, std::string_view bytes) {
+    BodyThread* body = this_body;
+    if (body == nullptr || body->connection != connection) {
+        return port::send_all(socket, bytes.data(), bytes.size());
+    }
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    while (!bytes.empty()) {
+        int len = static_cast<int>(std::min(bytes.size(), kMost));
+        int n = port::send_at_once(socket, bytes.data(), len);
+        if (n < 0) return false;
+        if (n > 0) {
+            body->sends_at_once = true;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        Stall stall = Stall::kInputOver;
+        if (body->sends_at_once) stall = body->receive_in_stall(kSendSliceMs);
+        if (stall == Stall::kShutDown) return false;
+        if (stall == Stall::kInputOver) {
+            return port::send_all(socket, bytes.data(), bytes.size());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +107,23 @@
 void Connection::start(std::function<void(Connection&)> body,
                        std::function<void(Connection&)> ended) {
     body_ = std::thread([this, body = std::move(body), ended = std::move(ended)] {
+        auto receive_in_stall = [this](int timeout_ms) {
+            int readable = port::wait_readable(socket_, timeout_ms);
+            {
+                // Tested after the wait, because close may have closed the handle meanwhile.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (shut_down_) return Stall::kShutDown;
+            }
+            if (readable == 0) return Stall::kRetry;
+            // Readable without bytes is the end of the stream. It is left for the next regular
+            // receive: a host that only stopped sending may still read, and with peer_ended_ set
+            // the sends after this one would fail.
+            if (port::pending_bytes(socket_) <= 0) return Stall::kInputOver;
+            receive(0);
+            return Stall::kRetry;
+        };
+        BodyThread self{this, receive_in_stall};
+        this_body = &self;
         body(*this);
         close();
         {
@@ -162,16 +232,16 @@
     std::lock_guard<std::mutex> lock(send_mutex_);
     if (is_closed()) return false;
     // Counted before the write, so that the request is already there when the host's answer
-    // arrives. mutex_ is free during the write, and close does not need send_mutex_, so a slow
-    // write does not hold up either.
+    // arrives. mutex_ is free while the write waits, and close does not need send_mutex_, so a
+    // slow write holds up neither close nor the watchers, and the body can receive during it.
     count_syn_lines(bytes);
-    return port::send_all(socket_, bytes.data(), bytes.size());
+    return send_bytes(this, socket_, bytes);
 }
 
 bool Connection::send_block(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(send_mutex_);
     if (is_closed()) return false;
-    return port::send_all(socket_, bytes.data(), bytes.size());
+    return send_bytes(this, socket_, bytes);
 }
 
 void Connection::count_syn_lines(std::string_view bytes) {
